The ready-handshake tests only ever create a room whose host plays fire, and the only departure they play out is the host's. Wrong behaviour when the host plays water, when the guest leaves first, or when just one player has marked would go unnoticed. Please cover a departure of either player before the start, and a room where one mark stands alone, with the host playing fire and with the host playing water. Whoever stays must keep their character, and the level must load only after a full three seconds with both marks.

The `Host` helper creates its room with `RoomVocabulary::MakeRoomOptions("room", "", 4, true)`, and that last argument says the creator plays fire. Any case that goes through `Host` therefore has a fire host and a water guest. The departure case reflects this: it expects `LocalPlaysFire` to be false for the guest before and after the host leaves, and true for the newcomer. These are fixed answers for one arrangement of the roles.

That leaves a real gap in what the departure case proves. The role rule in `RoomVocabulary` is that a player plays fire exactly when being master equals "pl". With "pl" true, the guest is not the master, so it plays water. Once the host leaves, the guest is the master, and "pl" has to become false for it to stay water. A handshake that always wrote false, instead of negating the value, would pass this case just as well as a correct one.

The other arrangement tells the two apart. With a water host, "pl" starts as false and the guest plays fire. When the guest becomes master, "pl" must turn true, because a master with "pl" false plays water. A handshake that always wrote false would now leave the guest with the wrong character, and the check on the guest's role would fail. So the same scenario is worth running for both choices, with the expected role derived from the choice.

The second gap is the direction of the departure. When the guest leaves, the host is still master and nothing about the roles should change. A flip made on any departure, rather than on a change of master, would turn a fire host into a water one. The master-leaves scenario cannot show this, because there the flip is required. I want a separate case in which the host stays, remains master, keeps the character it picked and waits for someone new.

The third gap is a single mark. `ReadyHandshake` promises the load three seconds after both marks are seen. In the departure case, either both marks are already set or both are withdrawn when time is advanced. If the delay started from the first mark, that case could not notice, because `Until` updates the handshakes with zero seconds and no time passes between the two marks. I need a room where one player has marked, the other has not, and time does pass.

For the two roles I use a value-parameterized fixture, `ReadyHandshakeRoleTest`, which derives from the present fixture and takes a bool. The alternative is a loop over true and false inside each test, but both rounds would then share one server and one list of seats, and a room left over from the first round could be the one that `JoinRandomRoom` picks in the second. With a parameter, each round gets a fresh fixture, and its name says which character the host had. `Host` gains a second argument that defaults to fire, so a plain `Host(host)` creates the room it creates today.

The existing master-leaves case moves to that fixture and keeps its checks. The guest's expected role becomes `!HostPlaysFire()`, and the newcomer's becomes `HostPlaysFire()`. For a fire host these evaluate to false and true, which are the values expected now. For a water host they evaluate to true and false. The comments that say "water" need rewording, since they hold for only one of the two runs.

The end of that case checks for no load at 2.9 s and for the load after a further 0.1 s. The new cases need the same pair of checks, so I make it a helper, `ExpectLoadAfterTheFullDelay`. I keep the steps at exactly 2.9 and 0.1, because their sum is known to reach the three-second limit in floating point, whereas other splits might fall just short. The newcomer goes through the helper as well, so both members of the new pair are checked instead of just the one who stayed.

In the guest-leaves case the host has spent 2.0 s of the delay when the guest goes. I wait until both of the host's marks are withdrawn, then check that it is still master and has its own character, and then advance it by 5.0 s. If the old delay carried on, 2.0 plus 5.0 would be well past three seconds and `loads` would hold an entry. After the newcomer has joined and both have marked, the full delay must pass again. I do not advance the guest that left, because how its own handshake treats time outside a room is a separate question.

For the single mark, the second player has to be in the room without a handshake. `Seat` always builds one, so the guest starts as a bare `TestClient`. The fixture already pumps every client it made, so this one stays connected while `Until` updates only the seats. `JoinAny` therefore has to accept a `TestClient`, and I keep the `Seat` version as a forwarder so that `JoinAny(guest)` still reads the same.

The host marks on its own as soon as two players are in the room. I wait for the mark of its own character, pump for another 300 ms, and check that the other mark has not appeared. This also pins which mark belongs to which role, something `BothMarks` cannot show because it is symmetric. Advancing the host by 5.0 s must then give no load, and `IsLoadIssued` must stay false. A delay that ran from the first mark would fail here.

The case then builds a `Seat` around the silent client, so the second mark comes from a real handshake rather than from a call whose name and arguments the test would have to imitate. I wait only for the host to have both marks. The late handshake probably never sees the host's earlier mark, since remote calls run only on receivers registered when they arrive, so I assert nothing about that side. The host must then wait the full three seconds, even though it has already been given five.

The opening comment of the file needs to mention the single mark, the departure of either player and the two runs, because it now describes only one departure. The checks use only what `ReadyHandshake`, `RoomVocabulary` and the fixture already offer, and no production code changes. The one assumption I rely on is that the handshake leaves "pl" alone when the master stays; the header ties the flip to the remaining device becoming master, so this should hold.

@@ -1,5 +1,6 @@
 // The ready marks between two real room clients on an in-process server: the marks by role, the
-// level load 3 s after both marks, and a departure before the start.
+// level load 3 s after both marks, one mark alone, and the departure of either player before the
+// start. The cases that depend on who plays which character run for both choices of the host.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,22 +55,43 @@
             },
             timeoutMs);
     }
-    void Host(Seat& seat)
+    void Host(Seat& seat, bool playsFire = true)
     {
         ToMaster(seat.player);
-        Create(seat.player, RoomVocabulary::MakeRoomOptions("room", "", 4, true));
-    }
-    void JoinAny(Seat& seat)
-    {
-        ToMaster(seat.player);
-        ASSERT_TRUE(seat.player.client.JoinRandomRoom({{"isp", Brenso::Rooms::Value(false)}}, 2));
+        Create(seat.player, RoomVocabulary::MakeRoomOptions("room", "", 4, playsFire));
+    }
+    void JoinAny(Seat& seat) { JoinAny(seat.player); }
+    // Also takes a client without a seat: a player who is in the room but never marks.
+    void JoinAny(TestClient& player)
+    {
+        ToMaster(player);
+        ASSERT_TRUE(player.client.JoinRandomRoom({{"isp", Brenso::Rooms::Value(false)}}, 2));
         // The call above only asks for the join. The client is in the room once the answer has
         // been pumped through.
-        ASSERT_TRUE(Until([&] { return seat.player.client.InRoom(); }));
+        ASSERT_TRUE(Until([&] { return player.client.InRoom(); }));
     }
     static void Advance(Seat& seat, double seconds) { seat.handshake->Update(seconds); }
+    // The mark of one character as this seat sees it.
+    static bool HasMark(const Seat& seat, bool fire)
+    {
+        return fire ? seat.handshake->IsReadyFire() : seat.handshake->IsReadyWater();
+    }
+    // For a seat that has just seen both marks: no load after 2.9 s, the level's load at 3 s.
+    static void ExpectLoadAfterTheFullDelay(Seat& seat)
+    {
+        Advance(seat, 2.9);
+        EXPECT_TRUE(seat.loads.empty());
+        Advance(seat, 0.1);
+        EXPECT_EQ(seat.loads, std::vector<std::string>{"Level"});
+    }
 
     std::vector<std::unique_ptr<Seat>> seats;
+};
+
+// Runs each of its cases twice, once for each character that the host can pick.
+class ReadyHandshakeRoleTest : public ReadyHandshakeTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool HostPlaysFire() const { return GetParam(); }
 };
 
 } // namespace
@@ -104,14 +126,15 @@
     }
 }
 
-TEST_F(ReadyHandshakeTest, WhenTheMasterLeavesTheOtherKeepsItsCharacterAndWaitsForANewPlayer)
+TEST_P(ReadyHandshakeRoleTest, WhenTheMasterLeavesTheOtherKeepsItsCharacterAndWaitsForANewPlayer)
 {
     Seat& host = Sit("host");
     Seat& guest = Sit("guest");
-    Host(host);
+    Host(host, HostPlaysFire());
     JoinAny(guest);
     ASSERT_TRUE(Until([&] { return guest.BothMarks(); }));
-    EXPECT_FALSE(RoomVocabulary::LocalPlaysFire(guest.player.client));
+    // The guest gets the character that the host did not pick.
+    EXPECT_EQ(RoomVocabulary::LocalPlaysFire(guest.player.client), !HostPlaysFire());
     // Two of the three seconds are used up before the host leaves, so a delay that carried on
     // would end in the 5 s step below.
     Advance(guest, 2.0);
@@ -121,22 +144,70 @@
     // for before anything else is checked.
     ASSERT_TRUE(Until([&] { return guest.player.client.IsMasterClient() && !guest.handshake->IsReadyFire(); }));
     EXPECT_FALSE(guest.handshake->IsReadyWater());
-    // "pl" flipped: as master it still plays water.
-    EXPECT_FALSE(RoomVocabulary::LocalPlaysFire(guest.player.client));
+    // "pl" flipped: as master it still plays the character it had as guest.
+    EXPECT_EQ(RoomVocabulary::LocalPlaysFire(guest.player.client), !HostPlaysFire());
     Advance(guest, 5.0);
     EXPECT_TRUE(guest.loads.empty());
 
     Seat& newcomer = Sit("newcomer");
     JoinAny(newcomer);
     // The newcomer gets the character that the departed host had, since the one who stayed keeps
-    // water.
-    EXPECT_TRUE(RoomVocabulary::LocalPlaysFire(newcomer.player.client));
+    // its own.
+    EXPECT_EQ(RoomVocabulary::LocalPlaysFire(newcomer.player.client), HostPlaysFire());
     ASSERT_TRUE(Until([&] { return guest.BothMarks() && newcomer.BothMarks(); }));
-    // The earlier pair's time does not count towards the new pair's delay.
-    Advance(guest, 2.9);
-    EXPECT_TRUE(guest.loads.empty());
-    // This completes 3 s counted from the new pair's marks, although the guest has been advanced
-    // by 10 s in all.
-    Advance(guest, 0.1);
-    EXPECT_EQ(guest.loads, std::vector<std::string>{"Level"});
-}
+    // The earlier pair's time does not count towards the new pair's delay: the guest loads 3 s
+    // after the new marks, although it has been advanced by 10 s in all.
+    ExpectLoadAfterTheFullDelay(guest);
+    ExpectLoadAfterTheFullDelay(newcomer);
+}
+
+TEST_P(ReadyHandshakeRoleTest, WhenTheGuestLeavesTheMasterKeepsItsCharacterAndWaitsForANewPlayer)
+{
+    Seat& host = Sit("host");
+    Seat& guest = Sit("guest");
+    Host(host, HostPlaysFire());
+    JoinAny(guest);
+    ASSERT_TRUE(Until([&] { return host.BothMarks(); }));
+    Advance(host, 2.0);
+
+    ASSERT_TRUE(guest.player.client.LeaveRoom());
+    ASSERT_TRUE(Until([&] { return !HasMark(host, true) && !HasMark(host, false); }));
+    // The master is the same as before, so here a flip of "pl" would take its character away.
+    EXPECT_TRUE(host.player.client.IsMasterClient());
+    EXPECT_EQ(RoomVocabulary::LocalPlaysFire(host.player.client), HostPlaysFire());
+    Advance(host, 5.0);
+    EXPECT_TRUE(host.loads.empty());
+
+    Seat& newcomer = Sit("newcomer");
+    JoinAny(newcomer);
+    EXPECT_EQ(RoomVocabulary::LocalPlaysFire(newcomer.player.client), !HostPlaysFire());
+    ASSERT_TRUE(Until([&] { return host.BothMarks() && newcomer.BothMarks(); }));
+    ExpectLoadAfterTheFullDelay(host);
+    ExpectLoadAfterTheFullDelay(newcomer);
+}
+
+TEST_P(ReadyHandshakeRoleTest, OneMarkAloneDoesNotStartTheDelay)
+{
+    Seat& host = Sit("host");
+    // Without a seat this client has no handshake, so it fills the room but does not mark.
+    TestClient& silent = NewClient("silent");
+    Host(host, HostPlaysFire());
+    JoinAny(silent);
+    ASSERT_TRUE(Until([&] { return HasMark(host, HostPlaysFire()); }));
+    // Leaves time for the other mark to appear if the host were to set it as well.
+    Until([] { return false; }, 300);
+    EXPECT_FALSE(HasMark(host, !HostPlaysFire()));
+    Advance(host, 5.0);
+    EXPECT_TRUE(host.loads.empty());
+    EXPECT_FALSE(host.handshake->IsLoadIssued());
+
+    // With a handshake of its own the second player marks too. Only now does the delay begin.
+    seats.push_back(std::make_unique<Seat>(silent));
+    ASSERT_TRUE(Until([&] { return host.BothMarks(); }));
+    ExpectLoadAfterTheFullDelay(host);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostPlays, ReadyHandshakeRoleTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Fire" : "Water");
+                         });
